Initialising a token with a label longer than 32 bytes can cut a UTF-8 character in half, so the stored label ends in invalid UTF-8. Shorten such a label at a character boundary, because PKCS#11 applications read the token label as UTF-8.

`label32` starts as 32 blanks, and `std::memcpy` then copies `std::min<size_t>(32, label.size())` bytes over it. That limit counts bytes only, whereas PKCS#11 defines the token label as UTF-8 text. If a multi-byte character straddles byte 32, its first bytes go into the label and the rest are dropped. The control command takes the label from its arguments, so a user can easily supply non-ASCII text.

Take 31 letters `a` followed by `é`, which is 33 bytes because `é` is 0xC3 0xA9. The present copy takes 32 bytes and ends in a lone 0xC3. With a boundary check, the first byte left out is 0xA9, a continuation byte, so I step back to 0xC3 at index 31 and copy 31 bytes. The last byte of `label32` then stays a blank. With 30 letters, `é` and `b`, the first byte left out is `b`, so all 32 bytes are still copied.

I could reject an overlong label with an error, but the comment beside the copy states that longer labels are cut, and callers may rely on that succeeding. Shortening a little further keeps that behaviour, and the blank padding already covers the gap. A small helper, `LabelFit`, finds the length, which keeps the byte test out of `InitToken`. A UTF-8 character has at most three continuation bytes, so the search needs to look no further back than index 29. If it finds only continuation bytes there, the text is not valid UTF-8 and the cut stays at 32. Other malformed text may lose up to three more bytes, which I accept for a field that is meant to hold UTF-8.

Labels of up to 32 bytes are copied whole, as now. The comment about the cut has to mention the new rule. A test should cover a two-byte character across the limit, a four-byte character starting at index 29, a character ending exactly at byte 32, and a long ASCII label.

@@ -20,6 +20,19 @@
 namespace {
 
 CK_RV OpenExisting(const std::string &dir, Store &store) { return store.Open(dir, false); }
+
+// How many leading bytes of label go into the 32-byte label field. A UTF-8 character that does not
+// fit as a whole is left out.
+size_t LabelFit(const std::string &label) {
+    constexpr size_t kField = 32;
+    if (label.size() <= kField) return label.size();
+    // label[n] is the first byte left out. A continuation byte there means that its character began
+    // earlier, at most three bytes back; if no beginning is found, the text is not UTF-8.
+    for (size_t n = kField; n + 3 >= kField; --n) {
+        if ((static_cast<unsigned char>(label[n]) & 0xC0) != 0x80) return n;
+    }
+    return kField;
+}
 
 const unsigned char *Bytes8(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
@@ -81,10 +94,10 @@
     rv = store.LoadSlot(id, row, found);
     if (rv != CKR_OK) return rv;
     if (!found) return CKR_SLOT_ID_INVALID;
-    // The label is exactly 32 bytes without a terminator: "Test" is followed by 28 blanks, and a
-    // longer label is cut after 32 bytes.
+    // The label is exactly 32 bytes without a terminator: "Test" is followed by 28 blanks. A longer
+    // label is cut after 32 bytes or, where that would split a UTF-8 character, just before it.
     Bytes label32(32, ' ');
-    std::memcpy(label32.data(), label.data(), std::min<size_t>(32, label.size()));
+    std::memcpy(label32.data(), label.data(), LabelFit(label));
     row.soFail = 0;
     Bytes key;
     rv = ReinitToken(store, row, label32, Bytes8(soPin), soPin.size(),
